TAVO_SOAK lengthens only the piecewise CRC test. The other tests that seed their own generator (every form against the byte-wise CRC, the vector cut into elements, piecewise MD5) keep their fixed amount of work. The seeds are constants, so repeated long runs draw the same inputs, and three of the four tests do not report their seed.

Let TAVO_SOAK scale the random rounds of all four, and let a decimal number in TAVO_SEED replace their seeds. A failure in any of them should state both settings. With neither variable set, the inputs must stay as they are today.

Four tests here draw their inputs from a generator that they seed themselves. EveryFormEqualsBytewise uses seed 1, VectorCutIntoElementsGivesTheSameCrc uses 3, PiecewiseAtRandomBoundariesEqualsBytewise uses 20261219 and the piecewise MD5 test uses 5. All four are literals, so a run today checks the same bytes, lengths and cuts as the run before it. That is right for an ordinary build, where a result should not change from one day to the next.

It is wrong for a long run. soak_factor reads TAVO_SOAK, but its only use is the rounds line of the piecewise CRC test. With TAVO_SOAK=5 that test goes from 120 to 600 rounds, while the byte-wise comparison stays at 500 rounds per form, the vector test stays at 100, and the MD5 test still goes through its twelve lengths once. Anyone who sets the variable for a night probably expects more than that.

The constant seeds limit the long run a second time. Two nights with the same factor repeat the same 600 rounds, so the second night adds nothing. The only way to reach new inputs is a larger factor, which first repeats everything that the smaller one covered. A seed that can be set from outside removes this limit, and TAVO_SEED fits beside the variable that already exists.

I considered drawing a fresh seed from std::random_device on each run. It would give new inputs without any setting, but an ordinary build could then fail on one run and pass on the next with the same code. The comment in EveryFormEqualsBytewise gives repeatability as the reason for its fixed seed, and I want to keep that property. So each test keeps its own number as the default, and only an explicit TAVO_SEED replaces it.

With neither variable set, the inputs have to be exactly those of today. test_seed then returns the number that it is given, so the generators start from 1, 3, 20261219 and 5 as before. soak_factor returns 1, so the round counts are 500, 100 and 120, and the MD5 lengths are visited once. I also keep std::mt19937 in the vector and MD5 tests, because moving them to the 64-bit engine would change their default data for no gain.

That choice has one consequence. The seed is a uint64_t, while the vector and MD5 tests pass it on as a uint32_t, so two seeds that differ only in the upper half give these two tests the same inputs. For example, 4294967301 is 2^32 + 5, and the MD5 test then runs on its default data. This does no harm, since a replay still gives the same inputs, but it deserves a comment beside test_seed for whoever picks the seeds.

Parsing needs more care than soak_factor takes with atol. For a factor it is fine that unreadable text ends up as 1, but 0 is a valid seed, so a failed conversion must not look like one. strtoull also skips leading blanks and accepts a minus sign, which would turn -1 into a huge number. I therefore require the first character to be a digit and the conversion to stop at the end of the text.

With TAVO_SEED=0x10, strtoull in base 10 reads the 0 and stops at the x. The text is then rejected as a whole, and the test uses its own seed instead of silently running with 0. A number too large for 64 bits becomes the largest uint64_t, which is acceptable because a failure prints the value that is really in use. Nothing warns about rejected text, but the printed seed shows that it was not taken.

The failure text matters as much as the option. Only the piecewise CRC test states its seed today; the other three rely on the reader finding the constant in the source, which stops working once the seed can come from the environment. So every one of the four gets a trace with the settings, written as TAVO_SEED=... TAVO_SOAK=..., in a form that can go straight into the next command line.

The factor belongs in that text for a reason that is easy to miss. In EveryFormEqualsBytewise the generator is created before the loop over forms and is not seeded again for each form. The number of rounds of the first form therefore decides where the generator stands when the second form starts. With the same seed but factor 5 instead of 1, the second form sees different inputs, so the seed alone would not bring a failure back.

In the piecewise CRC test the factor matters more simply, because round 300 is never reached when the factor is 1. Take TAVO_SEED=42 and TAVO_SOAK=5 and suppose a mismatch in round 300. Today the 42 is ignored and the trace reads seed=20261219 round=300, without a word about the factor. Afterwards it reads TAVO_SEED=42 TAVO_SOAK=5 round=300, and those two settings are enough to reach the same round.

In the two other CRC tests I add the round number as well, since one test now runs thousands of rounds under a larger factor. The MD5 test names its pass next to the length for the same reason. Each new pass there continues with the same generator, so the message bytes and the piece sizes differ from pass to pass while the lengths around the block edges remain. At factor 5 this gives 60 messages instead of 12.

soak_factor has to move up, because the byte-wise comparison now needs it and comes earlier in the source. Its rule stays the same: unset, non-numeric, zero and negative values give 1. I put it together with the seed function and the function that formats both settings, ahead of the first test. The new round counts are uint64_t, the type that soak_factor returns, so they need no narrowing cast. The piecewise CRC test keeps its int counter as it is.

No comparison becomes weaker: each one stays as it is and can only run more often or on other inputs. The checks should hold for any seed, because each compares two ways of computing the same CRC or digest and none expects a value tied to a particular seed. I add no test for the parsing rules, since that would mean altering the environment of the running test process. What has to be confirmed by hand is a run with both variables unset, one with a different seed and a factor above 1, and one with malformed seed text.

@@ -6,6 +6,8 @@
  * A running CRC can be fed into the next update, while checksum_done gives the finished value, so
  * the two have to be compared like with like. The MD5 tests compare one-shot, piecewise and text
  * forms of a digest.
+ * The tests that seed their own generator read two environment variables: TAVO_SOAK multiplies
+ * their random rounds and TAVO_SEED replaces their seeds. A failure in one of them names both.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,32 @@
     ~forced_form() { checksum_select_impl(CHECKSUM_IMPL_AUTO); }
     testing::ScopedTrace trace;
 };
+
+uint64_t soak_factor() {
+    // Multiplies the random rounds for long runs. Unset, non-numeric, zero and negative values all
+    // give 1, and 5 turns 120 rounds into 600.
+    const char* v = getenv("TAVO_SOAK");
+    long n = v ? atol(v) : 0;
+    return n > 1 ? (uint64_t)n : 1;
+}
+
+// The seed of a random test: TAVO_SEED if that is a plain decimal number, otherwise the test's own.
+// Tests with a 32-bit generator use the low half only.
+uint64_t test_seed(uint64_t own) {
+    const char* v = getenv("TAVO_SEED");
+    // strtoull alone would also take leading blanks and a sign, and give 0 where there is no digit.
+    if (!v || *v < '0' || *v > '9') return own;
+    char* end = nullptr;
+    uint64_t n = strtoull(v, &end, 10);
+    // Text after the number rejects the whole, so 0x10 is not taken as 0.
+    return *end ? own : n;
+}
+
+// The settings that bring the same inputs up again. The factor is part of them: it decides which
+// rounds are reached and, where one generator serves all forms, what the later forms get.
+std::string replay_note(uint64_t seed) {
+    return "TAVO_SEED=" + std::to_string(seed) + " TAVO_SOAK=" + std::to_string(soak_factor());
+}
 
 TEST(Crc, CheckValues) {
     for (checksum_impl impl : forms()) {
@@ -148,9 +176,12 @@
 // the folded form's block, lane and tail sizes), alignment, start value and
 // split of the input.
 TEST(Crc, EveryFormEqualsBytewise) {
-    // A fixed seed makes each run use the same data, so a reported length and alignment can be
+    // Runs with the same settings use the same data, so a reported length and alignment can be
     // tried again.
-    std::mt19937_64 rng(1);
+    const uint64_t seed = test_seed(1);
+    const uint64_t rounds = 500 * soak_factor();
+    SCOPED_TRACE(replay_note(seed));
+    std::mt19937_64 rng(seed);
     std::vector<uint8_t> buf(70000);
     for (auto& b : buf) b = (uint8_t)rng();
     for (checksum_impl impl : forms()) {
@@ -165,7 +196,8 @@
                     << "len=" << len << " align=" << align;
             }
         }
-        for (int round = 0; round < 500; round++) {
+        for (uint64_t round = 0; round < rounds; round++) {
+            SCOPED_TRACE(testing::Message() << "round=" << round);
             size_t len = rng() % buf.size();
             size_t at = rng() % (buf.size() - len + 1);
             // The split may be 0 or len, so an empty first or second part is covered.
@@ -181,11 +213,14 @@
 }
 
 TEST(Crc, VectorCutIntoElementsGivesTheSameCrc) {
+    const uint64_t seed = test_seed(3);
+    const uint64_t rounds = 100 * soak_factor();
     for (checksum_impl impl : forms()) {
         forced_form f(impl);
         // Seeded again for each form, so both get the same bytes and cuts.
-        std::mt19937 rng(3);
-        for (int round = 0; round < 100; round++) {
+        std::mt19937 rng((uint32_t)seed);
+        for (uint64_t round = 0; round < rounds; round++) {
+            SCOPED_TRACE(testing::Message() << replay_note(seed) << " round=" << round);
             std::string bytes(rng() % 5000, '\0');
             for (char& c : bytes) c = (char)rng();
             std::vector<size_t> cut;
@@ -201,26 +236,18 @@
     }
 }
 
-uint64_t soak_factor() {
-    // Multiplies the rounds for long runs. Unset, non-numeric, zero and negative values all give
-    // 1, and 5 gives 5 * 120 = 600 rounds.
-    const char* v = getenv("TAVO_SOAK");
-    long n = v ? atol(v) : 0;
-    return n > 1 ? (uint64_t)n : 1;
-}
-
 // Property: over random lengths up to 4 MiB, at random alignments and cut
 // at random places into pieces (empty ones too), each form run piece by
 // piece, flat and as a vector, equals the byte-wise CRC of the whole.
 TEST(Crc, PiecewiseAtRandomBoundariesEqualsBytewise) {
-    const uint64_t seed = 20261219;
+    const uint64_t seed = test_seed(20261219);
     const int rounds = 120 * (int)soak_factor();
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> buf((4u << 20) + 64);
     for (auto& b : buf) b = (uint8_t)rng();
     const std::vector<checksum_impl> all = forms();
     for (int round = 0; round < rounds; round++) {
-        SCOPED_TRACE(testing::Message() << "seed=" << seed << " round=" << round);
+        SCOPED_TRACE(testing::Message() << replay_note(seed) << " round=" << round);
         // Picking a power of two first makes short inputs as common as long ones. A shift of 0
         // gives length 0, and the largest, 22, gives at most 4 MiB - 1.
         size_t len = rng() % ((size_t)1 << (rng() % 23));
@@ -328,25 +355,31 @@
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneShot) {
-    std::mt19937 rng(5);
-    // The lengths sit around block edges. Padding needs 9 bytes, so 55 still fits in one block and
-    // 56 needs a second; 119 and 120 are the same edge one block later.
-    for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-        std::string s(len, '\0');
-        for (char& c : s) c = (char)rng();
-        md5_t whole, pieces;
-        md5(s.data(), (uint32_t)len, &whole);
-        md5_context ctx;
-        md5_init(&ctx);
-        for (size_t at = 0; at < len;) {
-            // Pieces are 0 to 69 bytes, so there are empty updates and ones longer than a block. A
-            // zero piece makes no progress, but the next one can.
-            size_t n = std::min<size_t>(len - at, rng() % 70);
-            md5_update(&ctx, s.data() + at, (uint32_t)n);
-            at += n;
-        }
-        md5_final(&pieces, &ctx);
-        EXPECT_TRUE(md5_eq(&whole, &pieces)) << len;
+    const uint64_t seed = test_seed(5);
+    const uint64_t passes = soak_factor();
+    SCOPED_TRACE(replay_note(seed));
+    std::mt19937 rng((uint32_t)seed);
+    // The generator runs on from pass to pass, so each pass has its own bytes and pieces.
+    for (uint64_t pass = 0; pass < passes; pass++) {
+        // The lengths sit around block edges. Padding needs 9 bytes, so 55 still fits in one block
+        // and 56 needs a second; 119 and 120 are the same edge one block later.
+        for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+            std::string s(len, '\0');
+            for (char& c : s) c = (char)rng();
+            md5_t whole, pieces;
+            md5(s.data(), (uint32_t)len, &whole);
+            md5_context ctx;
+            md5_init(&ctx);
+            for (size_t at = 0; at < len;) {
+                // Pieces are 0 to 69 bytes, so there are empty updates and ones longer than a
+                // block. A zero piece makes no progress, but the next one can.
+                size_t n = std::min<size_t>(len - at, rng() % 70);
+                md5_update(&ctx, s.data() + at, (uint32_t)n);
+                at += n;
+            }
+            md5_final(&pieces, &ctx);
+            EXPECT_TRUE(md5_eq(&whole, &pieces)) << "len=" << len << " pass=" << pass;
+        }
     }
 }
 
